The summary panel on the main screen shows the mission's name and its group and message counts, but it gives no sign that the mission has changes not yet saved. It also does not warn when the mission file is almost at its size limit, so a user finds out only when an addition is refused. While a mission is open, the panel should say when there are unsaved changes. Beside each of the two counts it should say how many more records fit once fewer than ten do, or that the mission is full.

With a mission open, `ClearMainMenu` fills the panel with three values: the name from `cfg.found.ff_name`, `tie.groups` and `tie.messages`. These say which mission is in memory and how large it is in records. They do not say whether the work is safe on disk, or whether another record can still be added. The program already holds both answers, so the gap is only in what the panel shows.

The unsaved state is in `cfg.unsaved`, in the same record as the `cfg.file_open` that the panel already tests. The room is answered by `MissionHasRoomFor`, which takes a number of extra groups and extra messages and says whether the mission still keeps to its file bound. It is the same question that every edit which adds records asks first. If the panel uses that function, it cannot disagree with the refusal a user would get later, as a second calculation from record sizes could.

`MissionHasRoomFor` gives only yes or no, and a bare "full" would come too late to help anyone plan. I therefore ask it repeatedly, for one more record, then two, and so on, and stop at the first refusal or at ten. The limit keeps the loop to ten calls for each count, and it also decides when the panel speaks. With ten or more records still fitting, nothing appears beside the count, so an ordinary mission keeps its plain numbers.

Groups and messages need separate answers, because their records differ in size: a mission can refuse another group and still take a message. The panel's table is the natural place for this difference. Each `PanelLine` gains the number of groups and of messages that one more of its records adds: 1 and 0 for the groups line, 0 and 1 for the messages line. The name line carries zeros, and the counting helper is never called for it.

The unsaved note needs a place of its own. The obvious choice is a mark behind the name, but the name has only the 19 columns of `kPanelValueWidth` and is already cut to fit them. A mark there would shorten long names further, and only while changes are pending, so the same name would look different before and after a save. I want the name row to stay exactly as it is.

The frame offers a better place. The box is drawn in `ATTR(BLUE, BLUE)`, so its lines blend into the panel and its bottom row looks like an empty blue row. That is screen row 20, and since the window starts at row 3, it is row 18 inside the window. Writing there leaves the panel's size and its three existing rows alone. I name the frame's bottom row once and derive the note's row from it, so that the two move together if the box changes.

The note reads "changes not saved", which is 17 characters. Starting at column 16 it ends at column 32, inside the last usable column, 34. A `static_assert` compares its length with `kPanelValueWidth`, so a longer wording fails at compile time instead of running over the right side of the frame. The room notes are shorter still: a three-digit count followed by "  9 left" takes 11 columns.

Both warnings use yellow on the panel's blue, while the values stay light green. That makes the order of colour changes matter: if the groups line ends with a yellow note, the messages count must not inherit the colour. The helper that shows a count therefore sets light green itself before the number and yellow before the note. The colour left at the end does no harm to the rule below the bar, because `ClearMainMenu` sets a black background and cyan text before it draws that rule.

Take an open mission with 200 groups and 50 messages that has room for four more groups but not five, and for at least ten more messages, with `cfg.unsaved` set. Today the two count rows read "200" and "50", and nothing else hints at either condition. With the change they read "200  4 left" and "50", and "changes not saved" stands in the row below.

If four groups are then added, and the space that remains is too small for a group but holds exactly one message, the rows read "204  full" and "50  1 left". Today they would read "204" and "50". Once the mission is saved and `cfg.unsaved` is 0, the next drawing of the panel leaves out the unsaved note but keeps the two room notes, because saving does not make the mission smaller.

With no mission open, none of this appears. The new output stays inside the existing `cfg.file_open` branch, so a leftover `cfg.unsaved` or an empty `tie` cannot produce a warning next to the dark labels. A mission that somehow exceeds its bound already gets a refusal for the first extra record, so it shows as "full", which is the sensible reading.

Nothing has to be erased by hand. `ClearMainMenu` fills the background and draws the box before it writes any value, so an old note disappears with each redraw. This relies on callers drawing the panel again after a change, which the comment at the top already asks of them. The main loop and the menus both call `ClearMainMenu`. I still want to check that the path through Save gets there as well, since a stale note right after saving would be worse than none.

A test should draw the panel with a file open and `cfg.unsaved` at 0 and at 1, and check the text at screen row 20 from column 16 in each case. It should also cover the edges of the room note: ten more records fitting gives no note, nine gives "9 left", one gives "1 left" and none gives "full". One case should have the groups full while messages still fit, with the messages count checked for light green. A last case with no file open and `cfg.unsaved` set should find no warning.

@@ -1,12 +1,14 @@
 /*
  * Draws the main screen in two parts, the menu bar and the background with its summary panel, from
- * what cfg and tie hold at that moment. Nothing is cached, so callers draw both again after a
- * change. Both parts leave their own window and colours set, and QuitProgram goes back to the full
- * screen before it clears.
+ * what cfg and tie hold at that moment. The panel also warns of changes not yet saved and of a
+ * mission that has little room left below the size limit of its file. Nothing is cached, so callers
+ * draw both again after a change. Both parts leave their own window and colours set, and
+ * QuitProgram goes back to the full screen before it clears.
  */
 #include "shell/mainscreen.h"
 
 #include <cstring>
+#include <string>
 
 #include "mission/tieclass.h"
 #include "platform/cp437.h"
@@ -30,15 +32,58 @@
 };
 const MenuTitle kMenuTitles[] = {{6, " FILE "}, {23, " Mission "}, {45, " Messages "}};
 
-// The summary panel: labels and where they go, relative to the window (1,3)-(80,24).
+// The summary panel: labels and where they go, relative to the window (1,3)-(80,24), and what one
+// more of the records that a line counts adds to the mission (nothing for the name).
 struct PanelLine {
   int label_x, y;
   const char* label;
+  int add_groups, add_messages;
 };
-const PanelLine kPanel[] = {{7, 15, "MISSION:"}, {7, 16, " GROUPS:"}, {6, 17, "MESSAGES:"}};
+const PanelLine kPanel[] = {{7, 15, "MISSION:", 0, 0},
+                            {7, 16, " GROUPS:", 1, 0},
+                            {6, 17, "MESSAGES:", 0, 1}};
 constexpr int kPanelValueX = 16;
 // Columns 16 to 34, the last one inside the frame at column 35.
 constexpr int kPanelValueWidth = 19;  // up to the panel's right edge
+
+// The screen row of the frame's bottom line. The frame is blue on blue, so the row looks empty and
+// has space for the note on unsaved changes.
+constexpr int kPanelBottom = 20;
+constexpr int kPanelNoteY = kPanelBottom - 2;  // the same row in the window, which starts at row 3
+const char kUnsavedNote[] = "changes not saved";
+static_assert(static_cast<int>(sizeof kUnsavedNote) - 1 <= kPanelValueWidth);
+
+constexpr int kPanelValueColor = LIGHTGREEN;
+constexpr int kPanelWarningColor = YELLOW;
+
+// When at least this many more records fit, the panel says nothing about the room.
+constexpr int kPlentyOfRoom = 10;
+
+// How many more of the records that line counts fit in the mission, counted up to kPlentyOfRoom.
+int RoomLeft(const PanelLine& line) {
+  int left = 0;
+  while (left < kPlentyOfRoom &&
+         MissionHasRoomFor((left + 1) * line.add_groups, (left + 1) * line.add_messages)) {
+    ++left;
+  }
+  return left;
+}
+
+// What stands behind a count when `left` more records fit: "" while there is plenty of room.
+std::string RoomNote(int left) {
+  if (left >= kPlentyOfRoom) return "";
+  if (left == 0) return "  full";
+  return "  " + std::to_string(left) + " left";
+}
+
+// Writes the count of a panel line and, when little room is left, the warning behind it.
+void ShowCount(const PanelLine& line, int count) {
+  gotoxy(kPanelValueX, line.y);
+  textcolor(kPanelValueColor);
+  cprintf("%d", count);
+  textcolor(kPanelWarningColor);
+  cprintf("%s", RoomNote(RoomLeft(line)).c_str());
+}
 
 }  // namespace
 
@@ -82,7 +127,7 @@
   window(1, 3, kScreenCols, 24);
   textbackground(BLACK);
   fill(1, 3, kScreenCols, 24, static_cast<char>(SHADE), ATTR(WHITE, BLACK));
-  box(5, 16, 35, 20, SINGLE_LINE, ATTR(BLUE, BLUE));
+  box(5, 16, 35, kPanelBottom, SINGLE_LINE, ATTR(BLUE, BLUE));
   textbackground(BLUE);
   textcolor(cfg.file_open ? WHITE : DARKGRAY);
   for (const PanelLine& line : kPanel) {
@@ -90,14 +135,18 @@
     cprintf("%s", line.label);
   }
   if (cfg.file_open) {
-    textcolor(LIGHTGREEN);
+    textcolor(kPanelValueColor);
     gotoxy(kPanelValueX, kPanel[0].y);
     // Long names stay inside the panel.
     cputs_fitted(cp437::FromUtf8(cfg.found.ff_name).c_str(), kPanelValueWidth);
-    gotoxy(kPanelValueX, kPanel[1].y);
-    cprintf("%d", tie.groups);
-    gotoxy(kPanelValueX, kPanel[2].y);
-    cprintf("%d", tie.messages);
+    ShowCount(kPanel[1], tie.groups);
+    ShowCount(kPanel[2], tie.messages);
+    if (cfg.unsaved) {
+      // In a row of its own, so that the name keeps its whole width.
+      textcolor(kPanelWarningColor);
+      gotoxy(kPanelValueX, kPanelNoteY);
+      cprintf("%s", kUnsavedNote);
+    }
   }
   ShowHelpLine(kNoteRow, KeysLine(KeysOf(KeyScreen::menu_bar)).c_str());
   textbackground(BLACK);
